A painter that uses a dashed or dotted pen on the surface paint device gets solid lines on the print surface: the pen's colour and width arrive, its dash pattern does not. Drawings that tell lines apart by pen style therefore lose that distinction. Lines, polylines, polygon outlines and curves should show the pen's dashes, including custom patterns and the dash offset, in proportion to the drawn width. The pattern should run on around corners and along curves, and start afresh with each separate line. Solid pens must draw exactly as they do now.

The engine stores the whole pen in `updateState`, so the dash style is already there when something is drawn. The loss happens at the other end. `line` tests the style only for `Qt::NoPen`, takes the colour and the rounded width from `m_pen`, and makes one `m_surface.drawLine` call from `from` to `to`. A `Qt::DashLine` pen and a `Qt::SolidLine` pen of equal colour and width therefore give identical surface calls.

QPainter does not make up for this either. The engine is constructed with `AllFeatures`, so QPainter hands its calls over as they are instead of emulating what the engine cannot do. Whatever the pen asks for has to be honoured here or it disappears without a warning.

The surface cannot take over the job. As I know it, `CPrintSurface::drawLine` receives two points, a colour and a width, with no argument for a line style, and other code depends on that interface. What the engine can do is send one short surface line per dash and nothing for the gaps. That keeps the device's promise that drawings become surface lines in the pen's colour and width.

An alternative is to withdraw some of the claimed features so that QPainter emulates more. That would change how other calls reach the engine, and I would not expect it to produce dashes made of plain centre lines. `QPainterPathStroker` is also tempting, but it yields the outline of a stroke, and this engine would trace that outline with the pen instead of drawing the dash. Walking the pattern in `line` is more direct and leaves the solid case alone.

Qt expresses dash lengths in units of the pen width, so the pattern has to be scaled. I scale it by the width that is actually drawn, `qMax(1, qRound(m_pen.widthF()))`, and not by the raw `widthF()`. A pen of width 0 would otherwise have dashes of no length, and a 2.6 pen drawn 3 units wide would have dashes slightly too short for its thickness. The width expression moves into `penWidth`, so that the dashes and the surface call share one value.

`QPen::dashPattern` covers the built-in styles and custom patterns alike, and it is empty for a solid pen. An empty list can therefore mean "draw the line whole", and no switch over styles is needed. I compute the scaled list when the pen changes, because a curve may produce a great many short segments that all use the same pen.

The harder part is where the pattern starts. If every segment began at the first dash, a curve flattened into segments shorter than a dash would come out solid again, because no segment would live long enough to reach a gap. The position in the pattern therefore has to outlast a single `line` call. I keep the index of the current stretch and the length still left in it as members, and `line` picks up from there.

That position needs a reset at the right moments. Items in `drawLines` are independent, so each one restarts the pattern in both overloads. A polygon is one continuous stroke, so `drawPolygon` restarts once at its beginning, and the closing segment simply carries on. Rectangles and paths are broken down into lines as well, and they probably get the same treatment through `drawPolygon`. The pen's dash offset is applied at each restart, reduced modulo the pattern length, so negative offsets and offsets longer than the pattern both work.

Take a black `Qt::DashLine` pen of width 1 and a line from (0,0) to (20,0). Today the surface gets one line over the full distance. Qt's pattern for this style is a dash of 4 and a gap of 2, so the new code sends four lines: 0 to 4, 6 to 10, 12 to 16 and 18 to 20 on the x axis. With a width of 2.6 the surface width is 3, the dash is 12 and the gap is 6, so a line of 40 units becomes 0 to 12, 18 to 30 and 36 to 40.

A corner shows the carried position. For the polyline (0,0), (5,0), (5,5) with the width 1 pen, the present code sends the two full segments. The new code sends (0,0) to (4,0), spends one unit of the gap before the corner and one after it, and then sends (5,1) to (5,5). Starting again at the corner would instead draw (5,0) to (5,4), which breaks the even rhythm.

Some degenerate inputs need care. Surface points are integers, so neighbouring points of a fine curve can round to the same place and give a segment without length. Such a segment is passed on while the pen is in a dash, as happens today, but a gap must not turn into a dot, so it is left out there. A pattern whose scaled total is below one unit cannot be resolved on integer points, and a total of zero would keep the walk from ever advancing. Both cases fall back to a solid line.

Inside the walk I avoid testing whether a subtracted floating-point remainder has reached zero, because a tiny residue could leave the loop stuck. Each step decides first whether the current stretch ends on this segment. If it does, the code moves to the next stretch with its full length. If it does not, the segment's remaining length is taken from the stretch and the walk is over.

Two consequences are worth knowing. A dotted pen of width 1 repeats every 3 units, so a line across the full 100000 units makes more than 33000 surface calls. That is acceptable for the line drawings this device serves. The look of short gaps also depends on how a surface caps its lines: square caps lengthen each dash by half the width at both ends, which still leaves a visible gap of one width in the standard styles. How the concrete surfaces cap their lines remains to be checked.

A test with a recording surface should pin the two width 1 examples and the 2.6 example. It should also draw two separate lines in one call and expect both to begin with a dash, and use a `dashOffset` of 4, which must make a `Qt::DashLine` start with its gap. A solid pen must still give exactly one call per segment, and a `Qt::NoPen` pen none. A custom pattern with tiny entries should give a single whole line, which also proves that the walk terminates.

@@ -2,7 +2,8 @@
  * Lets QPainter code draw onto a CPrintSurface by forwarding line work to the surface's drawLine.
  * CSurfacePaintDevice owns a SurfaceEngine that is bound to the same surface, and QPainter reaches
  * that engine through paintEngine. The engine keeps only the pen from the painter's state and
- * breaks every polygon, rectangle and path down into single lines. The device reports a fixed
+ * breaks every polygon, rectangle and path down into single lines. The surface knows no line
+ * styles, so a dashed pen is drawn as one surface line per dash. The device reports a fixed
  * 100000 by 100000 pixel page at 254 dpi, so painter coordinates are passed to the surface
  * unchanged.
  */
@@ -10,6 +11,10 @@
 
 #include <QPainterPath>
 #include <QPaintEngine>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quadrivium {
 
@@ -29,24 +34,33 @@
     // coordinates reach the surface untransformed.
     void updateState(const QPaintEngineState &state) override
     {
-        if (state.state() & DirtyPen)
+        if (state.state() & DirtyPen) {
             m_pen = state.pen();
+            updateDashes();
+        }
     }
     // Images are dropped without drawing anything.
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
 
     void drawLines(const QLine *lines, int count) override
     {
-        for (int i = 0; i < count; ++i)
+        // The lines are independent of each other, so each one starts the dash pattern afresh.
+        for (int i = 0; i < count; ++i) {
+            restartDashes();
             line(lines[i].p1(), lines[i].p2());
+        }
     }
     void drawLines(const QLineF *lines, int count) override
     {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            restartDashes();
             line(lines[i].p1().toPoint(), lines[i].p2().toPoint());
+        }
     }
     void drawPolygon(const QPoint *points, int count, PolygonDrawMode mode) override
     {
+        // The outline is one stroke: the dash pattern runs on around its corners.
+        restartDashes();
         for (int i = 1; i < count; ++i)
             line(points[i - 1], points[i]);
         // A polyline stays open; the other modes close the outline with a line from the last point
@@ -92,6 +106,53 @@
     }
 
 private:
+    // The width is rounded and is at least 1, so a cosmetic 0-width pen and a 0.4 pen both
+    // draw 1 unit wide, and 2.6 draws 3.
+    int penWidth() const { return qMax(1, qRound(m_pen.widthF())); }
+
+    // Scales the pen's dash pattern, which Qt gives in pen widths, to surface units. A solid pen
+    // has an empty pattern.
+    void updateDashes()
+    {
+        m_dashes.clear();
+        m_dashPeriod = 0;
+        const auto pattern = m_pen.dashPattern();
+        for (qreal length : pattern) {
+            m_dashes.push_back(length * penWidth());
+            m_dashPeriod += m_dashes.back();
+        }
+        // Surface points are whole units, so a pattern shorter than one unit cannot be shown; it
+        // is drawn solid.
+        if (m_dashPeriod < 1)
+            m_dashes.clear();
+    }
+
+    // Goes to the start of the dash pattern, moved on by the pen's dash offset.
+    void restartDashes()
+    {
+        if (m_dashes.empty())
+            return;
+        m_dashIndex = 0;
+        m_dashLeft = m_dashes[0];
+        qreal offset = std::fmod(m_pen.dashOffset() * penWidth(), m_dashPeriod);
+        if (offset < 0)
+            offset += m_dashPeriod;
+        while (offset > 0 && offset >= m_dashLeft) {
+            offset -= m_dashLeft;
+            nextDash();
+        }
+        m_dashLeft -= offset;
+    }
+
+    void nextDash()
+    {
+        m_dashIndex = (m_dashIndex + 1) % m_dashes.size();
+        m_dashLeft = m_dashes[m_dashIndex];
+    }
+
+    // Dashes and gaps alternate in the pattern, beginning with a dash.
+    bool inDash() const { return m_dashIndex % 2 == 0; }
+
     void line(QPoint from, QPoint to)
     {
         // A NoPen pen draws nothing, and the surface is not called.
@@ -101,13 +162,39 @@
         // The colour is packed with red in the low byte, then green and blue: pure red (255, 0, 0)
         // gives 0x0000FF and pure blue gives 0xFF0000. Alpha is dropped.
         const ColorRef colour = ColorRef(c.red()) | ColorRef(c.green()) << 8 | ColorRef(c.blue()) << 16;
-        // The width is rounded and is at least 1, so a cosmetic 0-width pen and a 0.4 pen both
-        // draw 1 unit wide, and 2.6 draws 3.
-        m_surface.drawLine(from, to, colour, qMax(1, qRound(m_pen.widthF())));
+        const int width = penWidth();
+        // A solid pen draws the line whole. A segment without length, as fine curves leave them
+        // after rounding, is passed on within a dash and left out within a gap.
+        if (m_dashes.empty() || (from == to && inDash())) {
+            m_surface.drawLine(from, to, colour, width);
+            return;
+        }
+        const QLineF segment(from, to);
+        const qreal length = segment.length();
+        qreal start = 0;
+        while (start < length) {
+            // The current dash or gap either ends on this segment or reaches into the next one.
+            const bool ends = m_dashLeft <= length - start;
+            const qreal end = ends ? start + m_dashLeft : length;
+            if (inDash())
+                m_surface.drawLine(segment.pointAt(start / length).toPoint(),
+                                   segment.pointAt(end / length).toPoint(), colour, width);
+            if (ends)
+                nextDash();
+            else
+                m_dashLeft -= length - start;
+            start = end;
+        }
     }
 
     CPrintSurface &m_surface;
     QPen m_pen;
+    // The pen's dashes and gaps in surface units, empty for a solid line, and their sum.
+    std::vector<qreal> m_dashes;
+    qreal m_dashPeriod = 0;
+    // The dash or gap that the current stroke has reached, and how much of it is left.
+    std::size_t m_dashIndex = 0;
+    qreal m_dashLeft = 0;
 };
 
 } // namespace
